The tests for the number and text conversions check hexadecimal and binary output against fixed strings, and check the radix prefixes of textToNumber separately. Nothing confirms that what hexText, binText and integerToText write is read back as the same number. Among the prefixed inputs, the full 64-bit negative pattern is tried only in hexadecimal. Please cover reading back for small values, large values and negative values down to the int64 minimum, and cover 64-bit negative patterns in octal as well. A disagreement about two's complement between writer and reader should then fail a test.

The header comment says that a round-trip test ties two functions together, and those two are numberToText and textToNumber. The integer writers have no such tie. hexText and binText promise 64-bit two's complement for negative values, and textToNumber promises the same when it reads "&H", "&B" and "&O". These are two halves of one convention, so a test should hold them against each other as well as against literals.

The gap shows in the textToNumber table. "&HFFFFFFFFFFFFFFFF" must give -1, which pins the sign handling for a full hexadecimal pattern. The neighbouring rows for the other prefixes are "&B101" for 5 and "&O17" for 15, both small and positive. A reader that treated binary or octal digits as a plain unsigned number, or that stopped at the largest positive int64, would still satisfy those two rows.

On the writing side, the last check before the CanonicalNumeral test expects binText of the int64 minimum to be a 1 followed by 63 zeros. That fixes the text, but it does not say what textToNumber makes of the text once "&B" stands in front of it. If the reader returned 9223372036854775808 instead of -9223372036854775808, this check would still pass.

I want a table of integers, each with its exact hexadecimal and binary text, and two parameterised tests over it. The first test compares the writers with the expected digits. The second puts "&H" or "&B" in front of the written text, reads it with textToNumber and compares the result with the value. It also reads integerToText back without a prefix. Keeping the literal digits matters, because a pure round trip would accept a writer and a reader that are wrong in the same way.

A simpler choice is to add a few more literal lines beside the binText check. That would pin more outputs, but it would still leave the writers and the reader unconnected. A loop over many values with only a round-trip check would have the opposite weakness, since it never states the digits. A table keeps both, and it matches the way the textToNumber cases are already written, with a PrintTo overload so that a failing row is readable. That overload prints the value and the hexadecimal text only, because the binary text can be 64 digits long.

The choice of values needs care because textToNumber returns a double. An int64 above 2^53 in magnitude may not be representable, and then the value read back would differ from the integer for a reason that has nothing to do with radix handling. So I use only values that a double holds exactly: 0, 1, 10, 3550, 2^53, -1, -2, -2^53 and the int64 minimum, which is -2^63. Converting any of these to double is lossless, so exact equality is the right comparison and no tolerance is needed.

Take -2^53 as an example. The present lines have no row for it, so nothing states its digits or its way back. With the new table, hexText must give "FFE" followed by 13 zeros, and binText must give 11 ones followed by 53 zeros. Reading either text with its prefix must then give -9007199254740992. A writer that dropped the upper ones, or a reader that ignored the top bit as a sign, fails on this row, and the failure line shows the value.

Octal needs separate treatment, because text.h declares no function that writes it. I therefore add plain rows to the textToNumber table next to "&O17". A 64-bit pattern takes 22 octal digits, since 21 digits hold 63 bits and the leading digit holds the remaining one. A 1 followed by 21 sevens sets all 64 bits and must give -1. A 1 followed by 21 zeros sets only the top bit and must give -9223372036854775808. Today the octal row beside them, "&O17", gives 15 and never reaches the sign bit.

The supporting changes are small. The zeros helper already builds long runs of zeros, and its comment speaks of one table, so the comment has to cover the new table too. The new row type names std::int64_t as a member, so I include <cstdint> directly instead of relying on text.h to bring it in. The header comment should mention the second table, because it serves as the summary of what the tests cover.

All the expectations follow from what text.h documents: upper-case digits without leading zeros, two's complement for negative values, and the 64-bit reading of the three prefixes. The program itself does not change, and the existing rows and checks keep their expected values. The new suite gets its own name, RadixRoundTrip, so its fixture stays separate from the plain tests above it. The new octal rows sit in the middle of the table, so the numeric suffixes of the later generated test names shift by two. That matters only if someone filters by such a number, which is probably rare.

@@ -3,14 +3,16 @@
  * output. numberToText must print at most seven significant digits with no exponent, and spell out
  * NaN and the infinities. textToNumber must read the leading number of a string, accept &H, &B and
  * &O radix prefixes, and round even very long digit strings once to the nearest double. A
- * round-trip test ties the two functions together. Smaller tests cover truncToInt64 saturation,
- * decimal, hex and binary integer text, canonical numerals, and the one-based string helpers.
+ * round-trip test ties the two functions together, and a table of integers ties hexText, binText
+ * and integerToText to textToNumber. Smaller tests cover truncToInt64 saturation, decimal, hex and
+ * binary integer text, canonical numerals, and the one-based string helpers.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -76,7 +78,7 @@
     return "0." + digits.substr(1);
 }
 
-// Builds the long zero runs in the table below, which would be unreadable as literals.
+// Builds the long zero runs in the tables below, which would be unreadable as literals.
 std::string zeros(std::size_t n) { return std::string(n, '0'); }
 
 // One row of the textToNumber table: the text to parse and the double it must give.
@@ -120,6 +122,10 @@
                          ::testing::Values(TextNumber{"12abc", 12}, TextNumber{"", 0}, TextNumber{"-0.5", -0.5},
                                            TextNumber{"&HFF", 255}, TextNumber{"&hff", 255}, TextNumber{"&B101", 5},
                                            TextNumber{"&O17", 15}, TextNumber{"&HFFFFFFFFFFFFFFFF", -1},
+                                           // A full 64-bit pattern takes 22 octal digits; the
+                                           // first of them holds only the top bit.
+                                           TextNumber{"&O1" + std::string(21, '7'), -1},
+                                           TextNumber{"&O1" + zeros(21), -9223372036854775808.0},
                                            TextNumber{"&H", 0}, TextNumber{"&Q12", 0}, TextNumber{"1e999", inf},
                                            TextNumber{"-1e999", -inf}, TextNumber{"1e-999", 0},
                                            TextNumber{"-1e-999", -0.0}, TextNumber{"-0", -0.0},
@@ -232,6 +238,47 @@
     EXPECT_EQ(binText(std::numeric_limits<std::int64_t>::min()), "1" + std::string(63, '0'));
 }
 
+// One row of the integer table: a value with its exact hexadecimal and binary text. Every value in
+// the table is exactly representable as a double, so reading it back involves no rounding.
+struct RadixNumber {
+    std::int64_t value;
+    std::string hex;
+    std::string bin;
+};
+
+// The binary text is left out of the failure line, because it can be 64 digits long.
+void PrintTo(const RadixNumber& c, std::ostream* os) { *os << c.value << " -> &H" << c.hex; }
+
+class RadixRoundTrip : public ::testing::TestWithParam<RadixNumber> {};
+
+TEST_P(RadixRoundTrip, WritesTheExactDigits)
+{
+    EXPECT_EQ(hexText(GetParam().value), GetParam().hex);
+    EXPECT_EQ(binText(GetParam().value), GetParam().bin);
+}
+
+// The writers and textToNumber must agree on two's complement, not only on small values.
+TEST_P(RadixRoundTrip, ReadsBackAsTheSameNumber)
+{
+    const std::int64_t value = GetParam().value;
+    const double want = static_cast<double>(value);
+    EXPECT_EQ(textToNumber("&H" + hexText(value)), want);
+    EXPECT_EQ(textToNumber("&B" + binText(value)), want);
+    EXPECT_EQ(textToNumber(integerToText(value)), want);
+}
+
+// -2^53 is eleven ones followed by 53 zeros, which is FFE and thirteen zeros in hexadecimal.
+INSTANTIATE_TEST_SUITE_P(Table, RadixRoundTrip,
+                         ::testing::Values(RadixNumber{0, "0", "0"}, RadixNumber{1, "1", "1"},
+                                           RadixNumber{10, "A", "1010"}, RadixNumber{3550, "DDE", "110111011110"},
+                                           RadixNumber{std::int64_t{1} << 53, "2" + zeros(13), "1" + zeros(53)},
+                                           RadixNumber{-1, std::string(16, 'F'), std::string(64, '1')},
+                                           RadixNumber{-2, std::string(15, 'F') + "E", std::string(63, '1') + "0"},
+                                           RadixNumber{-(std::int64_t{1} << 53), "FFE" + zeros(13),
+                                                       std::string(11, '1') + zeros(53)},
+                                           RadixNumber{std::numeric_limits<std::int64_t>::min(), "8" + zeros(15),
+                                                       "1" + zeros(63)}));
+
 TEST(CanonicalNumeral, OnlyPlainDigitsWithoutLeadingZero)
 {
     // Only digits are accepted, with no sign, space, point or exponent. A leading zero is allowed
